The page writer tests that play unusual file systems judge mostly the end result, so several could pass without the situation they name having occurred. The fallback cases do not show that the rename or hard link was refused, or whether the page was moved or written in place. The full-disk cases do not show whether the temporary file or the page itself was cut short. A rival page that appears when neither move works is not covered at all. Each case should prove the path it is named after, with every present check kept. The program itself must not change.

The tests around `Scenario` replace the writer's three calls, `linkat`, `renameat2` and `write`, to play file systems that refuse a move, races with another program and a full disk. Each case then looks at the returned `PageWrite` and at what is in the folder, and all but the full-disk cases also at the page's content. Those are the right things to look at, but for some cases they are not enough to show that the situation in the case's name ever occurred.

The fallback test is the clearest example. Its two cases expect `Written`, the whole text under the page name and a single entry in the folder. A writer that ignored the calls it was handed and used the system's own would satisfy all three expectations. `linkUnsupported` and `renameUnsupported` set `errno` and return -1, but they leave no trace, so the test cannot tell a refusal that was handled from one that was never met.

The two fallback cases also cannot be told apart by their results. With a working link, the temporary file should be moved to the page name. With neither move available, the text has to be written a second time, directly into the page. Both end in the same file, so if the writer skipped the link and always wrote in place, the case called "no rename without replacing" would still pass.

The number of bytes written does separate them. If the text is 1234 bytes long, a page that is moved costs 1234 bytes and a page written again in place costs 2468. Under the present lines both runs look identical. With a counting `write`, the first case expects one copy of the text and the second expects two, and a writer that takes the wrong path fails on the number.

I therefore let `Scenario` keep a small record: how often a rename and a link were asked for, how many bytes went out, and what the folder looked like at two telling moments. The first moment is the first rename. The page name must still be free then, and the whole text must already have been written, because the header promises that the text goes to a temporary file first and is moved afterwards.

Recording every call in order and comparing the whole sequence is the obvious alternative. I decide against it, because it would fix details that nobody promises, such as whether a refused call is tried again. Asking that a rename and a link were each requested at least once proves that the refusal was met and leaves the writer free otherwise. Byte counts are just as independent of how many `write` calls are made.

The record is static, as the rest of `Scenario` already is, because plain function pointers cannot capture. That makes leftovers between cases a real danger: a count from the first case would satisfy the second. A `begin` function sets the page path, the write budget and the whole record at the start of each case, and it replaces the separate assignments to `Scenario::page` and `Scenario::writesLeft`.

The full-disk test has a similar weakness. A negative `writesLeft` shows that some write was refused, and the empty folder shows that the remains were removed. The case "temporary file" allows 3 writes, though, and a writer that went straight to the page name would also be refused after 3 writes, clean up and return `Failed`. The case would pass while the promise to use a temporary file first was broken.

For this I note at the first refused write whether the page name exists. In the temporary file case it must not, and in the in-place case it must. The bytes support the same distinction: with a 1234-byte text, the first case stops after 300 bytes, less than one copy, while the second has written 1534 bytes by then, which is more than one copy. Only the first refusal is noted, so a further attempt after it cannot blur the answer.

The budget in that test also deserves attention. `text.size() / kWriteSize + 1` is described as the number of writes needed plus one, yet for 1234 bytes it gives 13, which is exactly the number needed. For 1200 bytes it gives 13 where 12 are enough, so the in-place attempt would get 4 writes and not the 3 that the `+ 3` suggests. Rounding up properly gives 13 and 12, and the comment can then say simply what the number is.

The race test has two cases, one where the rival page appears at the rename and one where it appears at the link. The third way to the page, writing it in place when both moves are refused, has no such case, although it is the one where a careless open would truncate the other program's file. I add a link stand-in that writes "other" and then reports `EPERM`. The header says that something already holding the name is left as it is and reported as `Kept`, so that is what the case expects; the writer probably creates the file exclusively and already behaves this way.

In all three race cases the writer should have written exactly one copy of the text, namely the temporary file. A second copy would mean that it wrote somewhere after the rival had arrived. The page name must also have been free when the first rename was requested, because otherwise the writer could have returned `Kept` from an early look at the folder. The note is therefore taken before `renameAfterOtherWriter` creates the rival page.

Two details of the stand-ins need care. Looking at the file system may change `errno`, so every refusal sets `errno` after the record is taken, directly before returning. The counting `write` adds only positive results and passes the return value through unchanged, so real errors and short writes reach the writer as before. `shortThenFull` goes through the same counter after limiting the size to 100 bytes.

One consequence is that the case with a working link really needs hard links in the system's temporary folder. On a folder without them the writer would write in place, and the byte count would be twice the expected one. I accept that, because the case claims to cover the link and should not pass when no link was made. The existing checks on results, content and folder names all stay, and the writer and its header are untouched.

@@ -177,31 +177,86 @@
 // File systems and races played through the writer's calls.
 struct Scenario {
     // Static state, because the writer takes plain function pointers that cannot capture. `page`
-    // is the path the other writer fills.
+    // is the path the other writer fills, and the one the record below looks at.
     static inline fs::path page;
     static constexpr std::size_t kWriteSize = 100; // bytes each write takes, at most
     static inline int writesLeft = 0;              // writes that succeed before the disk is full
+    // What the writer did since begin(), so that a test can tell which way the page took.
+    static inline int renames = 0;                   // renames asked for
+    static inline int links = 0;                     // links asked for
+    static inline std::size_t bytesWritten = 0;      // by all writes together
+    static inline bool pageBeforeRename = false;     // the page name was taken at the first rename
+    static inline std::size_t bytesBeforeRename = 0; // bytesWritten at the first rename
+    static inline bool pageWhenFull = false;         // the page name was taken at the first refused write
+
+    // Starts a case and forgets what an earlier one did. `writes` is the budget of shortThenFull.
+    static void begin(const fs::path& pagePath, int writes = 0) {
+        page = pagePath;
+        writesLeft = writes;
+        renames = 0;
+        links = 0;
+        bytesWritten = 0;
+        pageBeforeRename = false;
+        bytesBeforeRename = 0;
+        pageWhenFull = false;
+    }
+    // Every rename calls this first, before it changes anything in the folder.
+    static void noteRename() {
+        if (renames++ == 0) {
+            pageBeforeRename = fs::exists(page);
+            bytesBeforeRename = bytesWritten;
+        }
+    }
+    // The system's calls, recorded.
+    static int countedLink(int fromDir, const char* from, int toDir, const char* to, int flags) {
+        ++links;
+        return ::linkat(fromDir, from, toDir, to, flags);
+    }
+    static ssize_t countedWrite(int fd, const void* data, std::size_t size) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written > 0)
+            bytesWritten += static_cast<std::size_t>(written);
+        return written;
+    }
     // Failures as they appear on file systems without hard links, or without the rename variant
-    // the writer asks for; errno is set the way the system calls report them.
-    static int linkUnsupported(int, const char*, int, const char*, int) { return errno = EPERM, -1; }
-    static int renameUnsupported(int, const char*, int, const char*, unsigned) { return errno = EINVAL, -1; }
+    // the writer asks for; errno is set the way the system calls report them, and set last because
+    // taking the record may change it.
+    static int linkUnsupported(int, const char*, int, const char*, int) {
+        ++links;
+        return errno = EPERM, -1;
+    }
+    static int renameUnsupported(int, const char*, int, const char*, unsigned) {
+        noteRename();
+        return errno = EINVAL, -1;
+    }
     // Another program writes the page while the writer moves its own into place.
     static int renameAfterOtherWriter(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
+        noteRename();
         // Writes "other" under the page name just before the real call, so the name is taken when
         // the writer's move arrives.
         writeText(page, "other");
         return detail::systemPageFileCalls().renameat2(fromDir, from, toDir, to, flags);
     }
     static int linkAfterOtherWriter(int fromDir, const char* from, int toDir, const char* to, int flags) {
+        ++links;
         writeText(page, "other");
         return detail::systemPageFileCalls().linkat(fromDir, from, toDir, to, flags);
+    }
+    // The other page is there and the link is refused all the same, so it is left to the writing in
+    // place to notice that the name is taken.
+    static int linkUnsupportedAfterOtherWriter(int fromDir, const char* from, int toDir, const char* to, int flags) {
+        writeText(page, "other");
+        return linkUnsupported(fromDir, from, toDir, to, flags);
     }
     static ssize_t shortThenFull(int fd, const void* data, std::size_t size) {
         // The counter drops on every call, failing ones too. Once the budget is spent it goes
         // below zero, which the full-disk test checks.
-        if (writesLeft-- <= 0)
+        if (writesLeft-- <= 0) {
+            if (writesLeft == -1) // the first refusal
+                pageWhenFull = fs::exists(page);
             return errno = ENOSPC, -1;
-        return ::write(fd, data, std::min(size, kWriteSize)); // partial writes on the way
+        }
+        return countedWrite(fd, data, std::min(size, kWriteSize)); // partial writes on the way
     }
 };
 
@@ -209,39 +264,58 @@
 // produce the page. Both give Written, with only the page left in the folder.
 TEST_F(WriteMapPageTest, FallsBackWhenTheFileSystemLacksAMove) {
     const std::string text = googleMapPageText(1, 2);
-    Scenario::page = page();
+    const struct {
+        const char* name;
+        detail::PageFileCalls calls;
+        std::size_t copies; // how often the text is written: a second time when nothing can move it
+    } cases[] = {
+        {"no rename without replacing",
+         {Scenario::countedLink, Scenario::renameUnsupported, Scenario::countedWrite}, 1},
+        {"neither that nor hard links",
+         {Scenario::linkUnsupported, Scenario::renameUnsupported, Scenario::countedWrite}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scenario::begin(page());
+        EXPECT_EQ(detail::writePage(folder_.path(), text, c.calls), PageWrite::Written);
+        EXPECT_EQ(readAll(page()), text);
+        // The whole text was in the temporary file before the first move, and the page name was
+        // still free.
+        EXPECT_GT(Scenario::renames, 0) << "the rename was never asked for";
+        EXPECT_FALSE(Scenario::pageBeforeRename);
+        EXPECT_EQ(Scenario::bytesBeforeRename, text.size());
+        // The link was tried next. The byte count tells a moved page from one written in place.
+        EXPECT_GT(Scenario::links, 0) << "the link was never asked for";
+        EXPECT_EQ(Scenario::bytesWritten, c.copies * text.size());
+        EXPECT_EQ(namesIn(folder_.path()), std::vector<std::string>{"googlemap.htm"});
+        // Removed so that the next case starts with no page; a leftover page would be Kept.
+        fs::remove(page());
+    }
+}
+
+TEST_F(WriteMapPageTest, APageThatAppearsMeanwhileIsNeverReplaced) {
+    const std::string text = googleMapPageText(1, 2);
     const struct {
         const char* name;
         detail::PageFileCalls calls;
     } cases[] = {
-        {"no rename without replacing", {::linkat, Scenario::renameUnsupported, ::write}},
-        {"neither that nor hard links", {Scenario::linkUnsupported, Scenario::renameUnsupported, ::write}},
+        {"rename", {Scenario::countedLink, Scenario::renameAfterOtherWriter, Scenario::countedWrite}},
+        {"link", {Scenario::linkAfterOtherWriter, Scenario::renameUnsupported, Scenario::countedWrite}},
+        {"in place",
+         {Scenario::linkUnsupportedAfterOtherWriter, Scenario::renameUnsupported, Scenario::countedWrite}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(detail::writePage(folder_.path(), text, c.calls), PageWrite::Written);
-        EXPECT_EQ(readAll(page()), text);
-        EXPECT_EQ(namesIn(folder_.path()), std::vector<std::string>{"googlemap.htm"});
-        // Removed so that the next case starts with no page; a leftover page would be Kept.
-        fs::remove(page());
-    }
-}
-
-TEST_F(WriteMapPageTest, APageThatAppearsMeanwhileIsNeverReplaced) {
-    Scenario::page = page();
-    const struct {
-        const char* name;
-        detail::PageFileCalls calls;
-    } cases[] = {
-        {"rename", {::linkat, Scenario::renameAfterOtherWriter, ::write}},
-        {"link", {Scenario::linkAfterOtherWriter, Scenario::renameUnsupported, ::write}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        Scenario::begin(page());
         // The rival page wins: the result is Kept, the content is "other", and no temporary file
         // remains.
-        EXPECT_EQ(detail::writePage(folder_.path(), googleMapPageText(1, 2), c.calls), PageWrite::Kept);
+        EXPECT_EQ(detail::writePage(folder_.path(), text, c.calls), PageWrite::Kept);
         EXPECT_EQ(readAll(page()), "other");
+        // The name was free when the writer began to move its file, so Kept comes from the race.
+        // The only text written is the temporary file's.
+        EXPECT_GT(Scenario::renames, 0) << "the rename was never asked for";
+        EXPECT_FALSE(Scenario::pageBeforeRename);
+        EXPECT_EQ(Scenario::bytesWritten, text.size());
         EXPECT_EQ(namesIn(folder_.path()), std::vector<std::string>{"googlemap.htm"});
         fs::remove(page());
     }
@@ -249,27 +323,33 @@
 
 TEST_F(WriteMapPageTest, AFullDiskLeavesNoPartialPage) {
     const std::string text = googleMapPageText(1, 2);
-    // The number of 100-byte writes the text needs, plus one. For a 1234-byte text: 1234 / 100 =
-    // 12, + 1 = 13. The assert makes sure that 3 writes (300 bytes) cannot hold the text.
-    const int wholeText = static_cast<int>(text.size() / Scenario::kWriteSize + 1);
+    // The number of 100-byte writes the text needs, rounded up: 13 for a 1234-byte text, 12 for a
+    // 1200-byte one. The assert makes sure that 3 writes (300 bytes) cannot hold the text.
+    const int wholeText = static_cast<int>((text.size() + Scenario::kWriteSize - 1) / Scenario::kWriteSize);
     ASSERT_GT(wholeText, 3);
     const detail::PageFileCalls system = detail::systemPageFileCalls();
     const struct {
         const char* name;
         detail::PageFileCalls calls;
         int writesLeft;
+        bool inPlace; // the disk fills up while the page itself is written
     } cases[] = {
-        {"temporary file", {system.linkat, system.renameat2, Scenario::shortThenFull}, 3},
+        {"temporary file", {system.linkat, system.renameat2, Scenario::shortThenFull}, 3, false},
+        // Room for the whole temporary file and 3 writes of the page.
         {"in place", {Scenario::linkUnsupported, Scenario::renameUnsupported, Scenario::shortThenFull},
-         wholeText + 3},
+         wholeText + 3, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Scenario::writesLeft = c.writesLeft;
+        Scenario::begin(page(), c.writesLeft);
         EXPECT_EQ(detail::writePage(folder_.path(), text, c.calls), PageWrite::Failed);
         // A negative counter proves a write was refused for lack of space. The empty folder proves
         // that every partial file was removed.
         EXPECT_LT(Scenario::writesLeft, 0) << "the disk filled up";
+        // Which file was cut short: the page name exists at the first refusal only when the page
+        // is written in place, and by then a whole copy has gone into the temporary file.
+        EXPECT_EQ(Scenario::pageWhenFull, c.inPlace);
+        EXPECT_EQ(Scenario::bytesWritten > text.size(), c.inPlace);
         EXPECT_TRUE(fs::is_empty(folder_.path()));
     }
 }
